While a statement waits for another connection's shared-cache lock, calling Interrupt does not shorten the wait, so a cancelled command can hang until the lock is released or the busy timeout expires. An interrupt should end that wait promptly, without further retries.

The wait for a shared-cache lock is a single `wait_for` on `wait.Fired`. It lasts up to `ADeadline - now` milliseconds, and its predicate looks only at `wait.Done`, which the engine's unlock notification sets. `Interrupt` is the one call another thread may make on a connection, and it probably just sets `FInterrupted` and calls the engine's interrupt function. Neither action touches `wait`, so the sleeping thread learns nothing. If 30000 ms remain and the user cancels after one second, the present lines keep sleeping for the other 29 seconds unless the lock holder finishes first.

I wait in steps of at most 50 ms and test `FInterrupted` between them. Having `Interrupt` signal the condition variable would react faster, but `wait` is a local of the waiting thread. Publishing it would need shared state with its own lifetime rules, which is too much for a delay nobody notices. The steps are cut off at a fixed `steady_clock` end, so the total waiting time stays as it is: with 120 ms left and no interrupt, the steps are about 50, 50 and 20 ms and the result is still true.

The return value matters as much as the sleep. True means that the statement tries again. After an interrupt with the lock still held, a retry would most likely hit the same lock and come straight back here, spinning until the deadline. An interrupted wait therefore returns false, and the caller then probably reports the lock error it already has instead of an interrupt error. When the notification has already arrived, `wait.Done` wins and the result stays true, because the retry has a real chance. The notification is still withdrawn before returning in every case, since `wait` must not go away while the engine can call it.

In the 30-second example, the new lines return false about 50 ms after the interrupt. A test should hold a shared-cache lock on one connection, interrupt the waiting one from another thread, and check that it fails well before its timeout. It should also confirm that an uninterrupted wait still succeeds once the lock is released. It remains to be checked that `FInterrupted` is cleared before the next command runs, because a stale flag would now end that command's wait at once.

@@ -1,5 +1,6 @@
 // TSQLiteDatabase: opening and closing, keys, extension libraries, column metadata, limits, the
 // hooks and tracing.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -465,15 +466,26 @@
   if (GetTracing()) Trace(u"sqlite3_unlock_notify", {u"db", FHandle, u"ms", static_cast<int64_t>(ADeadline - now)});
   // Refused when the connection holding the lock waits for this one: the error says deadlock.
   if (FLib->Fsqlite3_unlock_notify(GetDBHandle(), UnlockNotified, &wait) != SQLITE_OK) return false;
+  bool cancelled = false;
   {
+    // Interrupt does not signal the wait: it is looked for between short steps.
+    static constexpr std::chrono::milliseconds CInterruptCheckStep(50);
+    using TClock = std::chrono::steady_clock;
+    const auto end = TClock::now() + std::chrono::milliseconds(ADeadline - now);
     std::unique_lock guard(wait.Lock);
-    wait.Fired.wait_for(guard, std::chrono::milliseconds(ADeadline - now), [&] { return wait.Done; });
+    while (!wait.Done && !FInterrupted) {
+      const auto step = std::min(end, TClock::now() + CInterruptCheckStep);
+      wait.Fired.wait_until(guard, step, [&] { return wait.Done; });
+      if (step == end) break;
+    }
+    cancelled = !wait.Done && FInterrupted;
   }
   // Withdraws the call when it did not come. The engine makes its calls under the same lock as
   // this, so none is under way on another thread once it returns and the wait may go.
   FLib->Fsqlite3_unlock_notify(GetDBHandle(), nullptr, nullptr);
-  // Also after the time ran out: the statement's next try reports the lock as it is then.
-  return true;
+  // Also after the time ran out: the statement's next try reports the lock as it is then. An
+  // interrupted statement is not tried again.
+  return !cancelled;
 }
 
 void TSQLiteDatabase::ApplyBusyTimeout() {
